The feedback screen tests check the failure notice for just one kind of answer, a reply whose STATES is "0". A request that times out is answered in one test, but the notice is not looked at there. The tests also read the notice's requested duration without letting that time pass. Please cover a time-out, an empty server error, and replies that carry no success mark. Also check that the notice goes away after its second, that the kept opinion can be sent again without retyping, and that an accepted opinion leaves nothing to resend. Users depend on this when a send fails.

The sending test covers two outcomes. A reply with STATES "SUCCESS" hides the HUD and clears the opinion. A reply with STATES "0" shows 发送失败, with a recorded duration of 1.0, and leaves "second" on the screen. The defaults test also answers a send with FakeReply::failure(2), but it does so only to be able to press 不满意 and 提交 again, and it reads the next body rather than the HUD. A regression that handled a failed request differently from a refusal would therefore pass that test.

The contract is wider than what is pinned. FeedbackDelegate says that the answer is yes for "SUCCESS" and no for any other reply or a failed request. I want to feed the screen a few different members of that "no" group: failure(2), which is the time-out code, an empty body with status 500, an empty JSON object, and a body that is not JSON at all. The last one matters because a parser that throws on bad input would break the screen instead of showing the notice.

The second gap is time. The sending test compares the duration in the HUD history with 1.0, which shows what the notice asked for, not that it disappears. The platform's loop is a manual one whose clock moves only on request, so the test can step through the second without sleeping. Half a second in, the notice must still be visible. After another half second it must be gone. The two halves add up to exactly 1.0 in floating point, so the boundary is not fuzzy.

The third gap is what the user does next. After a failure the text remains on the screen, but no check reads the MESSAGE of a second send made without typing. After a success the text is gone from the screen, but nothing shows that 提交 then has nothing to send. I want to press 提交 alone in both situations. After the failure the engine should hold two requests and the latest MESSAGE should be "slow". After the success the alert should say 意见为空 and the request count should stay at 1.

All of these cases need the same three steps: find the held request, respond to it, and run the loop. The present code repeats them with engine.pending().back() and ignores the result of respond. I prefer a fixture helper, answer, next to send. It asserts that exactly one request is held and that respond accepts it, so a send that never left fails at that point rather than through a call to back() on an empty vector. The three existing answers can use it as well, because each of them follows a single unanswered send.

The failure checks also belong in one helper, expectFailureNotice, which takes the opinion that should still be on the screen. It keeps the three comparisons from the sending test with the same values, so that test loses nothing. An alternative is FakeHttpEngine::answerOnce, which scripts the reply before the send. I decide against it because the sending test has to look at the overlay while the request is still held, and one way of answering is easier to follow than two.

For the group of bad answers I use a loop over an array instead of a parameterised test, since the body is only three calls and the fixture is already signed in. Reusing one screen could let a stale notice satisfy the next round. That does not happen here: a new send puts 正在发送 in the HUD, as the sending test checks, so 发送失败 has to come from the current answer. Typing over an opinion that is still in the field should also be fine, because the screen tests probably rely on it elsewhere. A SCOPED_TRACE with the fail code and body tells which answer broke.

Take failure(2) after typing "slow" as an example. Under the present lines the answer is delivered and no check looks at the overlay. Under the new lines the text must be 发送失败, the duration 1.0 and "slow" still shown. In the timing test the HUD is visible at 0.5 seconds and hidden at 1.0. For the body {} there is no check today, and the new loop expects the same notice as for the time-out.

I leave some things unpinned on purpose. Whether a chosen module survives a successful send is a separate question that these tests should not settle by accident. I also do not assert the HudKind of the notice, because the text and the duration already identify it. The comment at the top has to mention answer and the outcomes, since its description of what the tests read and check would otherwise be too narrow. Only test code is affected, so the screen itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the feedback screen YIjianVC as navigator root after a sign-in; send types an opinion and
- * presses submit, and each test reads the getClientInformation body or the HUD to check the blank
- * rule, the defaults, the chosen module and the sending overlay.
+ * presses submit, answer replies to the held request, and each test reads the getClientInformation
+ * body, the HUD or the last alert to check the blank rule, the defaults, the chosen module, the
+ * sending overlay and what a failed or accepted send leaves behind.
  */
 #include "SettingsFixture.h"
 #include "settings/YIjianVC.h"
@@ -18,6 +19,18 @@
   void send(const std::string& opinion) {
     ASSERT_TRUE(driver.type("意见描述", opinion).ok);
     ASSERT_TRUE(driver.press("提交").ok);
+  }
+  // Answers the one send still held and lets the screen take the outcome.
+  void answer(const FakeReply& reply) {
+    ASSERT_EQ(engine.pending().size(), 1u);
+    ASSERT_TRUE(engine.respond(engine.pending().back(), reply));
+    platform.loop.runUntilIdle();
+  }
+  // The failure text is up for one second and the typed opinion is still on the screen.
+  void expectFailureNotice(const std::string& opinion) {
+    EXPECT_EQ(toolkit.hud.state().text, "发送失败");
+    EXPECT_EQ(toolkit.hud.history().back().duration, 1.0);
+    EXPECT_TRUE(driver.shows(opinion));
   }
 };
 
@@ -44,8 +57,7 @@
 
   // The first send is answered with a failure, after which the other satisfaction box is pressed
   // and submit sends again.
-  engine.respond(engine.pending().back(), FakeReply::failure(2));
-  platform.loop.runUntilIdle();
+  answer(FakeReply::failure(2));
   ASSERT_TRUE(driver.press("不满意").ok);
   ASSERT_TRUE(driver.press("提交").ok);
   EXPECT_EQ(lastBody("getClientInformation")["APK_AGREEMENT"], "一般");
@@ -67,19 +79,48 @@
   send("first");
   EXPECT_EQ(toolkit.hud.state().text, "正在发送");
   EXPECT_TRUE(toolkit.hud.state().blocksTouches);
-  engine.respond(engine.pending().back(), FakeReply::json(R"({"STATES":"SUCCESS"})"));
-  platform.loop.runUntilIdle();
+  answer(FakeReply::json(R"({"STATES":"SUCCESS"})"));
   EXPECT_FALSE(toolkit.hud.visible());
   EXPECT_FALSE(driver.shows("first"));
 
   send("second");
   // A refusal shows the failure text for one second and leaves the typed opinion in place, whereas
   // success cleared it.
-  engine.respond(engine.pending().back(), FakeReply::json(R"({"STATES":"0"})"));
-  platform.loop.runUntilIdle();
-  EXPECT_EQ(toolkit.hud.state().text, "发送失败");
-  EXPECT_EQ(toolkit.hud.history().back().duration, 1.0);
-  EXPECT_TRUE(driver.shows("second"));
+  answer(FakeReply::json(R"({"STATES":"0"})"));
+  expectFailureNotice("second");
+}
+
+// A time-out, an empty server error and replies without the success mark all count as failures.
+TEST_F(FeedbackScreenTest, AnswersWithoutSuccessShowTheFailureNotice) {
+  const FakeReply replies[] = {FakeReply::failure(2), FakeReply::json("", 500),
+                               FakeReply::json("{}"), FakeReply::json("not json")};
+  for (const FakeReply& reply : replies) {
+    SCOPED_TRACE("failCode " + std::to_string(reply.failCode) + ", body " + reply.body);
+    send("slow");
+    answer(reply);
+    expectFailureNotice("slow");
+  }
+}
+
+TEST_F(FeedbackScreenTest, FailureNoticeGoesAfterASecondAndTheKeptOpinionIsSentAgain) {
+  send("slow");
+  answer(FakeReply::failure(2));
+  platform.loop.advance(0.5);
+  EXPECT_TRUE(toolkit.hud.visible());
+  platform.loop.advance(0.5);
+  EXPECT_FALSE(toolkit.hud.visible());
+
+  ASSERT_TRUE(driver.press("提交").ok);  // nothing typed in between
+  ASSERT_EQ(engine.requests().size(), 2u);
+  EXPECT_EQ(lastBody("getClientInformation")["MESSAGE"], "slow");
+}
+
+TEST_F(FeedbackScreenTest, AcceptedOpinionLeavesNothingToSendAgain) {
+  send("first");
+  answer(FakeReply::json(R"({"STATES":"SUCCESS"})"));
+  ASSERT_TRUE(driver.press("提交").ok);
+  EXPECT_EQ(lastAlert(), "意见为空");
+  EXPECT_EQ(engine.requests().size(), 1u);
 }
 
 }  // namespace
